Document and invoice searches should accept text typed with a Chinese input method in full-width mode. Today a document number such as "１２３４５６" is refused as if it were no number, and so is one with an ideographic blank between its digits. An invoice number typed in full-width digits or letters finds only numbers stored in that same form. The document search should read such text as the ordinary number and show ordinary digits in the report title. The invoice search should also find the half-width number, still find numbers stored as typed, and keep the typed text in its title. Searches typed in ordinary characters should give the same results as now.

Both searches receive what the user typed: the movement query window passes the current text of the document and invoice combo boxes straight to `documentSearch` and `invoiceSearch`. The users work in Chinese, and an input method left in full-width mode types U+FF11 where the user means "1". The two characters look nearly the same on screen, so the user has little chance to see why a search fails.

`documentSearch` copies the typed text to `digits`, removes the ASCII blank and calls `toLongLong`. That call accepts only ASCII digits, so the full-width text "１２３４５６" makes `ok` false and the function returns `std::nullopt`. The same happens to "123　456" with an ideographic blank, U+3000, between the digits, because `digits.remove(u' ')` removes only U+0020. The comment there promises that blanks are removed before parsing, and for this keyboard mode that promise does not hold.

`invoiceSearch` fails more quietly. It trims the text and binds "%" plus the escaped text to a single LIKE. For "Ａ１２３" the bound value is "%Ａ１２３", which cannot match an invoice number stored as "A123". The user gets an empty report instead of a refusal, which reads as though the invoice does not exist.

The mapping is simple. Full-width digits and Latin letters lie at a fixed distance of 0xFEE0 above their ASCII characters, so one function, `halfWidth`, can check the three ranges and subtract that offset. I prefer this to Unicode compatibility normalization, which would also rewrite ligatures, circled digits and other characters that have nothing to do with the keyboard mode. I also leave full-width punctuation alone. Brackets and dashes in that form are ordinary Chinese text, and neither search needs them converted to read a number.

For documents, converting the text is enough, because the bound value is an integer and no other stored form has to be considered. I convert first, then remove both kinds of blank, then parse as before. With "１２３　４５６" the present lines return `std::nullopt`. The new lines reduce it to "123456", bind 123456 and put 单号“123456” at the front of the title. The title is built from `digits`, so it shows the ordinary digits without any further work. That suits a printed report, since the title then names the number that was actually searched.

For invoices, converting alone would be wrong. The invoice number is text, and some numbers may have been entered in full-width form when the receipt was recorded. A search for such a number typed the same way finds it today, and that must not stop. So when the half-width form differs from the trimmed text, the condition tests both forms, with the typed one bound first. For "Ａ１２３" the new parameters are "%Ａ１２３" and "%A123", where the present code binds only the first.

The two LIKE tests need parentheses around them. The condition is appended after others that are joined with AND, and AND binds more tightly than OR. Without the parentheses, the second test would stand beside the whole preceding condition, so the report could include lines of another movement flag. Each LIKE also carries its own ESCAPE clause, because that clause belongs to a single LIKE and not to the group.

When the half-width form equals the trimmed text, the function returns the same condition text and the same single parameter as now. For "A123" that is one LIKE with "%A123". I keep this as a separate return instead of always sending two tests, since a duplicate test would make the engine do more work and would change the statement for ordinary input. The invoice title keeps the trimmed text in both cases, because that text is still one of the two forms being searched.

Building the pattern moves into a small function, `endingWith`, because the leading "%" and `dao::escapeLike` are now needed twice. The text is converted before it is escaped, so any backslash, percent sign or underscore in the typed text is escaped in both patterns. The full-width percent sign U+FF05 is outside the converted ranges, so it stays a literal character and cannot become a wildcard.

Some input is still refused. Converting full-width letters does not turn "１２Ａ" into a number: it becomes "12A" and `toLongLong` still fails. Text made only of blanks, including ideographic ones, becomes empty and also gives `std::nullopt`. The comment in `documentSearch` needs new wording, as it should mention both blanks and both widths. I also replace its phrase about any non-digit, because `toLongLong` accepts a leading sign.

A test should pin the document example with its title and its bound integer, and the refusal of "１２Ａ". For invoices it should pin the parenthesized condition and the order of the two parameters for "Ａ１２３", the unchanged single LIKE for "A123", and a typed full-width percent sign that stays as it is. The comment at the top should say that this reading belongs to the document and invoice searches. Period filters are outside this work, since their values are names and similar texts, probably picked from lists most of the time.

@@ -3,7 +3,8 @@
  * conditions, bound values), and turns a Search into the detail or summary statement run over the
  * kind's movement lines. A period search appends one condition per filled-in filter. Document and
  * invoice searches return nothing for input they cannot use, so the caller can refuse before
- * querying.
+ * querying. These two also read full-width digits and Latin letters, as a Chinese input method
+ * types them, as the half-width ones; the filters of a period search do not.
  */
 #include "MovementSearch.h"
 
@@ -12,6 +13,12 @@
 
 namespace queries {
 namespace {
+
+// In full-width mode a Chinese input method types U+FF10 to U+FF19 for the digits, and U+FF21 to
+// U+FF3A and U+FF41 to U+FF5A for the Latin letters, each this far above its ASCII character.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+// The blank typed in the same mode.
+constexpr char16_t IdeographicSpace = 0x3000;
 
 QString titleWord(TitleWord word, const QString &t)
 {
@@ -26,6 +33,28 @@
         break;
     }
     return t;
+}
+
+// The text with its full-width digits and Latin letters made half-width. Everything else stays,
+// full-width punctuation included, as that is ordinary Chinese text.
+QString halfWidth(QString text)
+{
+    const auto within = [](char16_t u, char16_t first, char16_t last) {
+        return u >= first + FullWidthOffset && u <= last + FullWidthOffset;
+    };
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (within(u, u'0', u'9') || within(u, u'A', u'Z') || within(u, u'a', u'z'))
+            c = QChar(static_cast<char16_t>(u - FullWidthOffset));
+    }
+    return text;
+}
+
+// "ends with" as a LIKE pattern: a leading "%" only. dao::escapeLike is paired with the
+// ESCAPE '\\' clause.
+QString endingWith(const QString &text)
+{
+    return QStringLiteral("%") + dao::escapeLike(text);
 }
 
 } // namespace
@@ -56,10 +85,12 @@
 
 std::optional<Search> documentSearch(const MovementQueryKind &kind, const QString &typed)
 {
-    QString digits = typed;
-    // Blanks are removed before parsing, so "123 456" becomes document 123456. Empty text or any
-    // non-digit makes toLongLong fail, which gives nullopt.
+    // Full-width digits are made half-width and blanks of both widths are removed before parsing,
+    // so "123 456" and "１２３　４５６" both become document 123456, in the title too. Empty text
+    // or text that is no whole number makes toLongLong fail, which gives nullopt.
+    QString digits = halfWidth(typed);
     digits.remove(u' ');
+    digits.remove(IdeographicSpace);
     bool ok = false;
     const qint64 number = digits.toLongLong(&ok);
     if (!ok)
@@ -73,11 +104,19 @@
     const QString f = typed.trimmed();
     if (f.isEmpty())
         return std::nullopt;
-    // The pattern has a leading "%" only, so it matches invoice numbers ending with the text.
-    // dao::escapeLike is paired with the ESCAPE '\\' clause.
-    return Search{QStringLiteral("发票号“") + f + QStringLiteral("”") + kind.reportName,
-                  QStringLiteral(" AND shijibiandongdengji.发票号 LIKE ? ESCAPE '\\'"),
-                  {QStringLiteral("%") + dao::escapeLike(f)}};
+    const QString title = QStringLiteral("发票号“") + f + QStringLiteral("”") + kind.reportName;
+    const QString pattern = endingWith(f);
+    const QString narrow = halfWidth(f);
+    if (narrow == f)
+        return Search{title, QStringLiteral(" AND shijibiandongdengji.发票号 LIKE ? ESCAPE '\\'"), {pattern}};
+    // An invoice number is text and may itself be stored in full-width characters, so the text as
+    // typed is searched along with its half-width form. The parentheses keep the OR inside the
+    // conditions before it.
+    const QString narrowPattern = endingWith(narrow);
+    return Search{title,
+                  QStringLiteral(" AND (shijibiandongdengji.发票号 LIKE ? ESCAPE '\\'"
+                                 " OR shijibiandongdengji.发票号 LIKE ? ESCAPE '\\')"),
+                  {pattern, narrowPattern}};
 }
 
 Statement detailStatement(const MovementQueryKind &kind, const Search &search, const QString &orderBy)
